A figure caption's last number can do more harm than good in `numberingsFor`. If only that number was read and the board's numbers run past it, the result is empty, although numbers are printed. If the end is printed with its hundreds dropped, as in "(101-50)", the whole caption is discarded and the figure's start is lost with it. If the end was misread but the board's lowest number is the caption's start, that start is discarded too, which lets wrong readings in. An end that does not fit should cost no more than itself in these cases. Captions without a last number must read as today.

`numberingsFor` uses the caption in two ways. `caption.first` sets `before`, the move that the figure follows, and `caption.last` is an upper bound: a numbering whose `high` exceeds it is skipped. When nothing survives, the function concludes that the caption was misread and calls itself again with an empty one. The start is handled with some care, but the end is taken literally, and that causes three separate failures.

The first failure is in the final retry, which runs only when `caption.first > 0`. A caption of which only the end was read can reject every numbering through the bound, and then nothing retries. Take a record of 100 moves, printed numbers 1, 30 and 76, and the caption {0, 76}, which is what remains of "1-76" if the 1 is not read. Restarted gives 101, 130 and 176, HundredsDropped gives the same moves, and both exceed 76. Continued fails because 1 is not above 100. The result is an empty list, although the header promises an empty list only when no number is printed. The retry has to cover a caption with an end alone, and then the answer is Restarted with base 100.

The second failure is an abbreviated end. "(101-50)" means 101 to 150, in the same way that a board prints 101 as 1. Today the bound is 50 while every accepted number must lie above 100, so the caption can never fit and is thrown away whole. That matters when a figure was left out in between. With a record of 50 moves, the caption {101, 50} and printed numbers 1, 20 and 50, the retry starts from 50 and returns Restarted with base 50, so the figure lands on 51, 70 and 100. With the end completed to 150, Restarted with base 100 gives 101, 120 and 150, which is what the caption says.

The rule for completing such an end already exists: `FigureNumbering::absolute` with HundredsDropped returns the next move after `base` that ends in the printed digits. I use it with `caption.first` as the base, so 50 after 101 becomes 150, and 20 after 151 becomes 220. Writing the arithmetic a second time would only create two versions of one convention. The threshold of 100 that decides whether HundredsDropped is tried at all applies to the caption as well, so it becomes a named constant used in both places.

An end above 100 that is still below the start, such as {201, 150}, is not an abbreviation. One of its two numbers is wrong, and nothing in the caption says which. I leave that end as it stands, so no numbering fits and the fallback decides. Treating the end as unread would be tempting, but it would trust a start that may itself be the misread number.

The third failure is an end that is simply wrong while the start is right. Take a record of 100 moves, the caption {151, 160} and printed numbers 151, 170 and 190. Continued is rejected because 190 exceeds 160, and the retry then forgets 151 as well. From 100, Continued leaves a gap of 50 moves and Restarted, at 251 to 290, a gap of 150. Neither is within `LongestStartGap`, so both are returned. Continued still comes first, but the caller receives a rival reading that the caption's start would have ruled out.

Here the board itself confirms the start, because its lowest number equals `caption.first`. In that case the fallback drops only the end and retries with {151, 0}. Continued then has a gap of 0, Restarted starts at 301 and is removed as too far away, and one reading is left. I compare with the lowest number rather than asking whether the start is printed anywhere. A figure that runs from 101 to 190 also contains 151, and a start misread as 151 must not gain credit from that.

I considered always retrying with the start alone before giving up the caption. That goes wrong for a figure numbered from 1 again: with Restarted, any start produces a gap of 0 when a 1 is printed, so the board neither confirms nor refutes it. A misread start would then win over the record. When the lowest number does not match, the whole caption is dropped as before.

The recursion still ends. A retry never carries an end, so it has either a confirmed start alone or nothing. A start alone that fails leads to an empty caption, and an empty caption does not retry. For a caption with no end, the bound stays inactive and the fallback is the same as today. The existing test in `tst_nextfigure.cpp` passes {captionFirst, 0}, so its expectations should hold.

In `nextfigure.cpp` the caller already compares a move both with `captionLast` and with its absolute value, so an end printed in the figure's own numbers is familiar there. Whether it filters captions before passing them in still has to be checked, but no signature changes. New tests should pin down the three examples above with the exact list returned, not just its first entry, because the third case differs only in the extra reading. A caption {201, 150} over a restarted figure is worth one more case, to hold the decision to distrust it whole.

@@ -11,6 +11,10 @@
 // leaves more than this many moves unaccounted for is a wrong one.
 constexpr int LongestStartGap = 20;
 
+// The highest number printed where the hundreds are dropped: 101 is printed as 1, and 200 may
+// still be printed as 100.
+constexpr int HighestDropped = 100;
+
 struct Fit {
     FigureNumbering numbering;
     int gap = 0;
@@ -22,6 +26,27 @@
 bool sameMoves(const FigureNumbering& a, const FigureNumbering& b, const QList<int>& printed)
 {
     return std::all_of(printed.begin(), printed.end(), [&](int n) { return a.absolute(n) == b.absolute(n); });
+}
+
+// The move a caption's last number stands for; 0 where not read. "(101-50)" drops the hundreds
+// of its end, which is then the next move after the start that ends in those digits. A higher
+// number below the start is no such end: it is left as it is, and no numbering will fit it.
+int captionEnd(const CaptionRange& caption)
+{
+    const bool dropped = caption.last > 0 && caption.last < caption.first && caption.last <= HighestDropped;
+    if (!dropped)
+        return caption.last;
+    return FigureNumbering{FigureNumbering::HundredsDropped, caption.first}.absolute(caption.last);
+}
+
+// What is still to be believed of a caption that no numbering of the board's own numbers fits.
+// When the board's lowest number is the caption's first, that one was read right and only the
+// end was misread. Otherwise nothing tells which of the two is wrong, and neither is kept.
+CaptionRange withoutMisread(const CaptionRange& caption, int lowest)
+{
+    if (caption.last > 0 && caption.first == lowest)
+        return {caption.first, 0};
+    return {};
 }
 
 } // namespace
@@ -51,12 +76,14 @@
     // numbered from 1 again prints "1-76": it says nothing of where the figure starts.
     if (caption.first > 0 && caption.first <= recordHighest)
         return numberingsFor(recordHighest, printed, {});
+    const int lowest = *std::min_element(printed.begin(), printed.end());
     const int highest = *std::max_element(printed.begin(), printed.end());
     // A caption read says where the figure starts, even when a figure was left out between.
     const int before = caption.first > 0 ? caption.first - 1 : recordHighest;
+    const int end = captionEnd(caption);
 
     QList<FigureNumbering> tried{{FigureNumbering::Continued, 0}, {FigureNumbering::Restarted, before}};
-    if (highest <= 100)
+    if (highest <= HighestDropped)
         tried.append({FigureNumbering::HundredsDropped, before});
 
     QList<Fit> fits;
@@ -69,7 +96,7 @@
         }
         if (low <= before || high > MostDigits)
             continue;
-        if (caption.last > 0 && high > caption.last)
+        if (end > 0 && high > end)
             continue;
         if (std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return sameMoves(f.numbering, n, printed); }))
             continue;
@@ -84,9 +111,11 @@
     if (anyClose)
         fits.erase(std::remove_if(fits.begin(), fits.end(), [](const Fit& f) { return f.gap > LongestStartGap; }), fits.end());
     std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.holes < b.holes; });
-    // A caption that no numbering of the board's own numbers fits was misread.
-    if (fits.isEmpty() && caption.first > 0)
-        return numberingsFor(recordHighest, printed, {});
+    // A caption that no numbering of the board's own numbers fits was misread, be it in its
+    // start or in its end, and also when the end alone was read. Each retry has no end left, so
+    // the last of them is the one without a caption.
+    if (fits.isEmpty() && (caption.first > 0 || caption.last > 0))
+        return numberingsFor(recordHighest, printed, withoutMisread(caption, lowest));
     QList<FigureNumbering> out;
     for (const Fit& f : fits)
         out.append(f.numbering);
